A mistyped row name after `--only` is currently accepted without complaint. The benchmark leaves that row out, and if no other name matches it measures nothing, prints an empty result and still looks successful. Someone profiling a single configuration, or a script collecting the JSON, can easily miss that.

A name that belongs to no row should be refused as a bad option, even when other valid names are given with it. The message should show the rejected name and the names that exist. `--help` should list those names too, so that nobody has to run the whole benchmark to learn them.

The `--only` branch of `parseOptions` checks that a value follows the option and then appends that value to `options.only`. It never compares the value with the rows that exist. In `main`, the loop over `configs` skips a configuration when the list is non-empty and its name is not found there. That filter looks at each configuration and asks whether it is wanted. Nothing asks the opposite question, which is whether each wanted name belongs to a configuration, so an unknown name has no effect that anyone could see.

The mistake is easy to make. Rows are named after what they change, so `--only stereo` looks reasonable to someone who reads the layout of a row, although the stereo row is called `baseline`. Today `stereo` goes into the list, every configuration reaches the `continue`, and no runner is created. The result is a table or array without rows, and since no configuration failed its set-up, nothing marks the run as bad. With the check in place, `isRowName` returns false for `stereo`, and the branch returns a message that contains `'stereo'` and the quoted row names.

The mixed case is subtler. With `--only mono --only stereo`, the present filter keeps the `mono` row and drops the other request, so the output looks complete while half of what was asked for is absent. I want this refused as well, and checking each value as it is parsed does that without extra logic. A check in `main` that only asks whether `runners` is empty would miss this case. It would also confuse a mistyped name with a row whose `setUp` failed, which already has its own message.

I therefore put the check in `parseOptions`, next to the existing message for a missing value. That function reports a problem by returning text, so an unknown row name becomes one more option error and is found before any processor is built. The message follows the wording of the neighbouring options by saying what the option needs and what it got.

The valid names should come from `makeConfigs` and not from a second list written by hand, because a copy would go stale as soon as someone adds a row. `isRowName` and `quotedRowNames` each call `makeConfigs`. It builds a short vector of plain settings, and this happens only while options are parsed or help is printed, so the cost does not touch anything that is timed. Passing the vector through `main`, `parseOptions` and `printUsage` would avoid the repeated calls, but it would change two signatures for no practical gain.

The comparison stays exact, because the filter in `main` compares exactly too. If the check ignored case, it could accept `Mono` and the filter would then drop it, which is the same fault again. An empty value is also refused, since no row has an empty name. Some row names contain a space, so I quote each name in the list to make it clear where one ends. In a shell, `--only nodes 32` without quotes passes just `nodes`, and the message now points at that word and shows `'nodes 32'` among the names.

The help text needs the same information. At present it says that NAME selects a row but gives no names, so the way to find them is to run everything once. I add a line stating that other names are an error, and a last line with the names. One consequence is that an unknown name placed before `--help` now produces the error, because parsing stops there. A bad value for another option probably behaves the same way already.

A test should pin down that an unknown name alone fails, that an unknown name beside a valid one fails too, and that the message contains the rejected name. It should also confirm that each name listed by the help is accepted, including those with a space, and that a repeated valid name still selects its row once. Valid names take the same path as before, since they still reach `options.only.emplace_back` and the filter itself does not change.

@@ -109,6 +109,27 @@
     return configs;
 }
 
+// Whether a row has this name. The match is exact, as it is when main picks the rows to run.
+bool isRowName (std::string_view name)
+{
+    const auto configs = makeConfigs();
+    return std::any_of (configs.begin(), configs.end(), [name] (const Config& c) { return c.name == name; });
+}
+
+// Every row name in table order, quoted because some contain a space: for the help, and for the
+// message about a name that no row has.
+std::string quotedRowNames()
+{
+    std::string names;
+    for (const auto& config : makeConfigs())
+    {
+        if (! names.empty())
+            names += ", ";
+        names += "'" + config.name + "'";
+    }
+    return names;
+}
+
 // A 2:1 compressor above -40 dB, sampled at evenly spaced nodes, so more nodes change the
 // segment search and not the gain the signal receives.
 float compressorOutputDb (float x) { return x <= -40.0f ? x : -40.0f + (x + 40.0f) * 0.5f; }
@@ -274,12 +295,14 @@
                  "mid/side off, 8-node curve, 1x, block 512) and rows that vary one dimension each.\n"
                  "  --rounds N   timed passes per configuration, interleaved across configurations (default 5, 1..%d)\n"
                  "  --seconds S  length of the test signal in seconds (default 2, up to %g)\n"
-                 "  --only NAME  run only the row NAME (repeatable), for profiling one configuration\n"
+                 "  --only NAME  run only the row NAME (repeatable), for profiling one configuration;\n"
+                 "               a name that is not among the rows below is an error\n"
                  "  --json       print a JSON array instead of a table\n"
                  "  --help       print this text\n"
                  "Reported: medians over rounds of ns and TSC reference cycles per input sample frame, and the\n"
-                 "multiple of real time (how many times faster than 48 kHz playback).\n",
-                 maxRounds, maxSeconds);
+                 "multiple of real time (how many times faster than 48 kHz playback).\n"
+                 "Rows: %s\n",
+                 maxRounds, maxSeconds, quotedRowNames().c_str());
 }
 
 // Returns an error message, or empty on success.
@@ -316,6 +339,11 @@
             std::string_view value;
             if (! nextValue (value))
                 return "--only needs a row name";
+            // Refused here, because a name that no row has would otherwise just select nothing:
+            // the run would lack that row, or have no rows at all, and still look successful.
+            if (! isRowName (value))
+                return "--only needs the exact name of a row, got '" + std::string (value) + "'; the rows are "
+                     + quotedRowNames();
             options.only.emplace_back (value);
         }
         else if (arg == "--seconds")
@@ -421,6 +449,7 @@
     bool anySkipped = false;
     for (const auto& config : configs)
     {
+        // parseOptions has refused names that no row has, so each name given picks a row here.
         if (! options.only.empty() && std::find (options.only.begin(), options.only.end(), config.name) == options.only.end())
             continue;
         auto runner = std::make_unique<Runner> (config);
